The loader test that says one worker runs every task in order does not check the order. It sorts the task numbers before comparing them, and it throws the captured output away. The four-worker test has a related weakness: it checks that each message is printed once, but not that a worker's messages follow the order of its tasks. A loader that ran or reported tasks in the wrong sequence could therefore pass. Make both tests fail in those cases, and have the one-worker test also confirm that a single thread ran the whole list.

The test `OneWorkerRunsEveryTaskInOrder` promises more than it checks. It calls `runLoaderTasks` with a worker count of 1, gathers the numbers stored in `ranBy`, sorts them and compares the result with 1 to 10. After a sort, that comparison only says that each task ran exactly once. The order in the test's name is the property that the sort erases.

The sort is not mere carelessness, because the recorded data leaves no choice. `ranBy` is a map keyed by the worker that the task names, not by the thread that ran it. Even when the single worker walks the list correctly, joining the lists in key order gives 1, 3, 4, 9, 10, 2, 5, 8, 6, 7. The global sequence is lost at the moment of recording, so deleting the `std::sort` call alone would make a correct loader fail.

The missing piece is therefore a record of the overall run order, and `fakeStartupList` is the right place for it, since its tasks already write to `ranBy` and `threadOf` under the `record` mutex. I give the function an `order` vector, and each task appends its number to it inside the same locked section. With several workers the vector holds one interleaving of them, and with one worker it holds the exact sequence. No second lock is needed.

I could instead recover the sequence from the captured output, because each task has its own message. That would tie the check on running order to the check on printing, and a failure would not say which of the two is wrong. I prefer to check them separately: `order` says what ran, and the output says what was reported. `ranBy` stays as it is, since the four-worker test needs the numbers grouped by worker.

Take a loader that, given one worker, runs all tasks marked 0 first, then those marked 1, 2 and 3. The present test collects 1, 3, 4, 9, 10, 2, 5, 8, 6, 7, sorts it and passes. With the new check `order` holds that same sequence, it is compared directly with 1, 2, 3 and so on up to 10, and the test fails at the second element. A loader that follows the list gives exactly 1 to 10 and passes.

The one-worker test also calls `GetCapturedStdout` and ignores what it returns. With a single thread the output is fully determined: the ten messages in list order, each followed by a line feed. `runLoaderThread` is documented as printing a task's message after the task, so I can compare the whole string. That catches a missing line, a repeated line and a line in the wrong place in one assertion. I also compare every entry of `threadOf` with the entry for task 1, because running the list on one worker means that one thread runs it all.

With four workers I cannot compare the whole output, since lines of different workers may interleave in any way. What is fixed is the order within one worker. For each list in `ranBy`, I search the output for the messages one after another, starting each search where the previous message was found. Suppose worker 1 printed its lines as 2, 8, 5. The present multiset counts each line once and is satisfied. The new search finds 2, finds 5 further on, and then finds no 8 after it, so `find` answers `npos` and the test fails naming the worker and the task.

Two details of that search need care. The messages for tasks 1 and 10 share a prefix, but "Task 1 " with its space does not occur in "Task 10 ", so neither can be mistaken for the other. Once a search has answered `npos`, the next one starts from `npos`, which `std::string::find` accepts and answers with `npos` again, so a failing test reports its failures without undefined behaviour. The existing check that every message is a whole line appearing once stays, since the search does not cover torn lines.

The message text now has three users: the task list, the count in the four-worker test and the new order checks. I put it in a small function, `fakeStartupMessage`, so that they cannot drift apart. In the four-worker test I also sort `order` and compare it with 1 to 10, which states directly that no task ran twice or was skipped; sorting is right there, because the interleaving is not fixed. It also keeps a use for `std::sort`.

Both callers of `fakeStartupList` have to pass the new vector, and each declares it before the task list, whose lambdas refer to it. It is read only after `runLoaderTasks` has returned, and that function joins its threads first, so reading it without the mutex is safe. Nothing in the loader changes. The new assertions should hold as long as its behaviour matches its documentation, and they depend neither on timing nor on how the four threads are scheduled.

@@ -24,8 +24,15 @@
 namespace drav {
 namespace {
 
-// The start-up list's shape: ten tasks on workers 0,1,0,0,1,2,3,1,0,0.
-std::vector<LoaderTask> fakeStartupList(std::mutex& record, std::map<int, std::vector<int>>& ranBy,
+// What the task of that number in the fake start-up list says when it is done.
+std::string fakeStartupMessage(int number) {
+    return "Task " + std::to_string(number) + " done with a line long enough to tear if unlocked";
+}
+
+// The start-up list's shape: ten tasks on workers 0,1,0,0,1,2,3,1,0,0. Each task adds its
+// number to `order` (all workers together) and to the list of the worker it names.
+std::vector<LoaderTask> fakeStartupList(std::mutex& record, std::vector<int>& order,
+                                        std::map<int, std::vector<int>>& ranBy,
                                         std::map<int, std::thread::id>& threadOf) {
     const int workers[] = {0, 1, 0, 0, 1, 2, 3, 1, 0, 0};
     std::vector<LoaderTask> tasks;
@@ -34,11 +41,11 @@
         const int worker = workers[i];
         tasks.push_back({[&, number, worker] {
                              std::lock_guard<std::mutex> g(record);
+                             order.push_back(number);
                              ranBy[worker].push_back(number);
                              threadOf[number] = std::this_thread::get_id();
                          },
-                         "Task " + std::to_string(number) + " done with a line long enough to tear if unlocked",
-                         worker});
+                         fakeStartupMessage(number), worker});
     }
     return tasks;
 }
@@ -47,7 +54,8 @@
     std::mutex record, log;
     std::map<int, std::vector<int>> ranBy;
     std::map<int, std::thread::id> threadOf;
-    const auto tasks = fakeStartupList(record, ranBy, threadOf);
+    std::vector<int> order;
+    const auto tasks = fakeStartupList(record, order, ranBy, threadOf);
 
     testing::internal::CaptureStdout();
     runLoaderTasks(tasks, 4, log);
@@ -70,23 +78,39 @@
     std::multiset<std::string> seen;
     while (std::getline(lines, line)) seen.insert(line);
     EXPECT_EQ(seen.size(), 10u);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(seen.count("Task " + std::to_string(i) + " done with a line long enough to tear if unlocked"), 1u)
-            << out;
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(seen.count(fakeStartupMessage(i)), 1u) << out;
+
+    // The workers interleave as they like, but the lines of one come in its tasks' order.
+    for (const auto& [worker, numbers] : ranBy) {
+        std::size_t at = 0;
+        for (const int number : numbers) {
+            at = out.find(fakeStartupMessage(number), at);
+            EXPECT_NE(at, std::string::npos) << "worker " << worker << ", task " << number << "\n" << out;
+        }
+    }
+    // No task ran twice and none was left out.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(LoaderThreads, OneWorkerRunsEveryTaskInOrder) {
     std::mutex record, log;
     std::map<int, std::vector<int>> ranBy;
     std::map<int, std::thread::id> threadOf;
-    const auto tasks = fakeStartupList(record, ranBy, threadOf);
+    std::vector<int> order;
+    const auto tasks = fakeStartupList(record, order, ranBy, threadOf);
     testing::internal::CaptureStdout();
     runLoaderTasks(tasks, 1, log);
-    testing::internal::GetCapturedStdout();
-    std::vector<int> all;
-    for (auto& [w, list] : ranBy) all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    // The list's own order, not the tasks of worker 0 first, then those of worker 1...
+    const std::vector<int> listOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(order, listOrder);
+    std::string expected;
+    for (const int number : listOrder) expected += fakeStartupMessage(number) + "\n";
+    EXPECT_EQ(out, expected);
+    // One thread ran them all.
+    for (const auto& [number, thread] : threadOf) EXPECT_EQ(thread, threadOf[1]) << "task " << number;
 }
 
 TEST(LoaderThreads, AnErrorInATaskReachesTheCallerAfterEveryThreadHasEnded) {
